The fading controller is only tested with a camera that stays where it was placed. Cover a camera that moves past a wall while the target is being followed: the wall must be shown again, because scenery left faded after the view has cleared is a visible fault.

FadeableController is meant to sort the fadeables of its provider each frame by whether they stand nearer to the main camera than the target. That promise has two halves: a wall is hidden when it is nearer, and it comes back when it no longer is. The second half matters once the camera moves, and MakeRigCamera makes that awkward to test. It places the holder, wires the camera and returns void, so a test has no direct handle on the camera afterwards.

I let MakeRigCamera return the transform of holderObject. A test could instead reach the holder through CameraManager::Instance(), but that drags the rig's look-up into a test about fading, while the helper already has the object at hand. A caller that ignores the returned reference still compiles. The position goes to the holder and the camera component sits on the same object, so moving this transform moves the camera itself.

The new test puts the camera at the origin, a wall at z = 4 and the target at z = 10. The wall's distance of 4 is less than the target's 10, so one frame hides it. GetDistanceTo gives squared distances, 16 and 100 here, which keep the same order. The camera then moves to z = 8. The wall is still 4 away, but now behind the camera, and the target is only 2 away, so the next frame has to show the wall. With MakeRigCamera returning void, the line that takes the camera's transform from it would not compile.

The target stays enabled throughout, so the wall can only come back through the per-frame comparison and not through Disable(). The test therefore catches a controller that only ever hides, or one that keeps the camera position from the moment of Enable(). I check IsHided() and not the alpha, because the flag changes as soon as FadeIn() is called, while the alpha needs further frames. The first check, that the wall is hidden, is needed too: without it the final check would also pass if nothing had ever faded.

@@ -44,8 +44,8 @@
 
     // Builds a manager with a holder below it and a camera on the holder. The manager's ResetParts
     // runs last, when the holder and its camera exist. The position goes to the holder, not to the
-    // rig.
-    void MakeRigCamera(Engine::Vector3 position) {
+    // rig, and the holder's transform is returned so that a test can move the camera later.
+    Engine::Transform& MakeRigCamera(Engine::Vector3 position) {
         Engine::SceneObject& rig = Engine::SceneObject::Create("Rig");
         auto& manager = rig.AddComponent<Rampart::App::Cameras::CameraManager>();
         Engine::SceneObject& holderObject = Engine::SceneObject::Create("Holder", &rig);
@@ -53,6 +53,7 @@
         holderObject.GetTransform().SetPosition(position);
         holder._mainCamera = &holderObject.AddComponent<Engine::Camera>();
         manager.ResetParts();
+        return holderObject.GetTransform();
     }
 };
 
@@ -141,6 +142,27 @@
     EXPECT_FALSE(controller.HasTarget());
 }
 
+TEST_F(FadeableTest, ControllerShowsAWallAgainOnceTheCameraHasPassedIt) {
+    Engine::Transform& camera = MakeRigCamera({0.0f, 0.0f, 0.0f});
+    auto& controller = Engine::SceneObject::Create("Fading").AddComponent<FadeableController>();
+    auto& provider = Engine::SceneObject::Create("Provider", &controller.GetSceneObject())
+                         .AddComponent<LevelFadeableProvider>();
+    FadeableRenderer& wall = MakeFadeable("Wall", {0.0f, 0.0f, 4.0f}, &provider.GetSceneObject());
+    provider.Collect();
+    controller.ResetParts();
+    Engine::SceneObject& target = Engine::SceneObject::Create("Target");
+    target.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    controller.Enable(target.GetTransform());
+    Frames(1, 0.1f);
+    EXPECT_TRUE(wall.IsHided());
+
+    // The wall is now 4 behind the camera and the target 2 ahead of it. The target stays enabled,
+    // so only the comparison made during the frame can bring the wall back.
+    camera.SetPosition({0.0f, 0.0f, 8.0f});
+    Frames(1, 0.1f);
+    EXPECT_FALSE(wall.IsHided());
+}
+
 TEST_F(FadeableTest, ControllerWithoutACameraLeavesEverythingShown) {
     Engine::SceneObject& controllerObject = Engine::SceneObject::Create("Fading");
     auto& controller = controllerObject.AddComponent<FadeableController>();
